The options dialog tests can miss a value that is stored by mistake. The Cancel test answers three controls and then looks at those same three, so a Cancel that kept a new colour or preview size would still pass. The cases for values that the form leaves open each look at their own option and say nothing about the others. Cancel should be tested with every control answered, and each confirmed case should show that the dialog's other settings stay as they were. Please also cover choosing the "interactive" show mode, and confirming the test-mode form exactly as it opened.

The Cancel test scripts a form with three values: `UseColor` "0", `GridDim` "7" and `LibraryDir` "/elsewhere". It then checks that `UseColor`, `GridDim` and the scene's library directory are what they were. The test-mode form has thirteen controls, as the form in the OK test shows, so ten of them are neither answered nor checked when the user cancels. The test's name and comment promise more than that.

The table of confirmed forms has a similar gap. Each case carries a `check` function, and each function reads only the option that the case is about. The case with an empty library directory compares the directory and nothing else. A dialog that handled the empty text correctly but reset `UseGrid` or swapped two colour channels on the way would pass it.

The common cause is that the tests have no way to talk about everything the dialog stores at once. Writing thirteen comparisons into each case would be long, and a later case would probably forget some of them. I want one function that gives the stored state as a value, so that "nothing else changed" becomes a single comparison.

I call it `Stored` and let it return a map from control path to text. The keys are the paths the scripted form already uses, such as "Undo/UndoFreq", so a case names an option the same way on both sides. A map of strings also suits the failure output, because gtest prints both maps in full with readable names. A field-by-field equality on `CG_GraphicEditorOptions` would need an operator that this header does not declare, and it would miss the library directory, which belongs to the scene.

Some entries need care. `DirectBox` is stored in `DirectDraw`, so that entry reads the other field. `ShowMode` is stored as a number while the form answers with a name, so the map holds "1" where the form says "interactive". `KeepEdge` has no control, and I include it because the OK test already states that confirming leaves it at 0. I leave `Test` out, since it is the document's constructor argument and not something this dialog sets.

Reals go through a stream with its default six significant digits. That keeps the expected texts short: the prefix case reads " 1.5e-1 mm" as 0.15, and the map shows "0.15" rather than a seventeen-digit form. The price is that a drift below that precision would not show in the map. I therefore keep the existing `EXPECT_DOUBLE_EQ` checks on `GridDim`, in the Cancel test as well as in the table. The preview type is a `charString`, whose stream operator writes nothing for a null text, so a null there gives a failed comparison instead of a crash.

For Cancel I want a form that answers every control, and the OK test already has exactly that. I move its values into `EveryControl` and use them in both tests. This makes the pair stronger than two separate forms: the same answers are stored under OK and ignored under Cancel. The OK test keeps its own checks, which pin the stored result of each answer, so an ineffective answer in the shared form would be noticed there. The two values that the Cancel test had for itself, "7" and "/elsewhere", give way to "0.25" and "/srv/zavo/lib", which serve the same purpose.

As an example, suppose Cancel wrongly kept the preview type. With the present form `PreviewType` is not answered at all, so nothing wrong can be stored and the three checks pass. With the full form "studio" is answered, the map taken before the request holds "fast" and the map taken after it holds "studio", and the comparison fails on that entry. If Cancel works, both maps are equal and the test passes.

In the table, each case gets an optional list named `changed` with the stored values it expects to differ. The loop takes the map before the request, overwrites those entries and compares the result with the map afterwards. Most cases expect no difference, so the member defaults to an empty list and their entries stay as they are. The prefix case lists two entries, "0.15" for `GridDim` and "-4" for "Undo/UndoFreq". Under the present lines that case would pass even if the library directory were lost; with the map it fails.

The show mode needs one more case. Both cases that answer "tinteractive" expect 2, and so does the case with no choice, so none of them shows a confirmed list choice moving the mode to another value. The OK test covers "simple", which becomes 0. I add "interactive" outside test mode, which must store 1, the number the options header gives for that mode, and its `changed` list holds exactly that entry.

I also add a test-mode form that is confirmed without any answer. The preview size is offered only in test mode, so this sends its initial text through the form and back: 64 goes out and 64 must return. The same request sends the grid spacing, the undo frequency, both colours and the directory back as the dialog presented them, and the map checks all of these. The case with no show mode chosen already confirms an unanswered form outside test mode, and it now gets the same full comparison.

The dialog itself needs no change, and all the existing checks remain beside the new ones. They overlap a little with the map, but they name the option a case is about, which helps when one fails. The only new needs are the standard headers for the map and the string stream. I rely on the fake dialog leaving unanswered controls at their initial values, which the present cases with an empty form already depend on.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,49 @@
   EditorFakes fakes;
   EditorDriver driver;
 };
+
+// An answer for every control of the test-mode form, each away from what a Document starts with.
+Values EveryControl() {
+  return {{"UseColor", "0"},
+          {"DirectBox", "1"},
+          {"Background", "0.1 0.2 0.3"},
+          {"SelectedObject", "0.9 0.35 0"},
+          {"ShowMode", "simple"},
+          {"UseGrid", "1"},
+          {"GridDim", "0.25"},
+          {"Undo/UseUndo", "0"},
+          {"Undo/UndoFreq", "2.9"},
+          {"Undo/InvertY", "1"},
+          {"LibraryDir", "/srv/zavo/lib"},
+          {"PreviewType", "studio"},
+          {"PreviewSize", "80.6"}};
+}
+
+// What the dialog can store, as text under the path of each control, and KeepEdge, which has no
+// control. ShowMode is the number of the mode; reals have the six digits of a stream.
+std::map<std::string, std::string> Stored(const CG_GraphicEditor& editor) {
+  const auto text = [](const auto&... parts) {
+    std::ostringstream out;
+    const char* gap = "";
+    ((out << gap << parts, gap = " "), ...);
+    return out.str();
+  };
+  const CG_GraphicEditorOptions& o = editor.options;
+  return {{"UseColor", text(o.UseColor)},
+          {"DirectBox", text(o.DirectDraw)},
+          {"Background", text(o.Background[0], o.Background[1], o.Background[2])},
+          {"SelectedObject", text(o.SelectedObject[0], o.SelectedObject[1], o.SelectedObject[2])},
+          {"ShowMode", text(o.ShowMode)},
+          {"UseGrid", text(o.UseGrid)},
+          {"GridDim", text(o.GridDim)},
+          {"Undo/UseUndo", text(o.UseUndo)},
+          {"Undo/UndoFreq", text(o.UndoFreq)},
+          {"Undo/InvertY", text(o.InvertY)},
+          {"LibraryDir", std::string(editor.scene.GetLibraryDir())},
+          {"PreviewType", text(o.PreviewType)},
+          {"PreviewSize", text(o.PreviewSize)},
+          {"KeepEdge", text(o.KeepEdge)}};
+}
 
 TEST(OptionsDialog, TreeFollowsTestMode) {
   struct Case {
@@ -85,21 +130,7 @@
 // and KeepEdge, which has no control, stays 0.
 TEST(OptionsDialog, OkStoresEveryValue) {
   Document d(1);
-  d.fakes.dialog.Answer({{{"UseColor", "0"},
-                          {"DirectBox", "1"},
-                          {"Background", "0.1 0.2 0.3"},
-                          {"SelectedObject", "0.9 0.35 0"},
-                          {"ShowMode", "simple"},
-                          {"UseGrid", "1"},
-                          {"GridDim", "0.25"},
-                          {"Undo/UseUndo", "0"},
-                          {"Undo/UndoFreq", "2.9"},
-                          {"Undo/InvertY", "1"},
-                          {"LibraryDir", "/srv/zavo/lib"},
-                          {"PreviewType", "studio"},
-                          {"PreviewSize", "80.6"}},
-                         {},
-                         true});
+  d.fakes.dialog.Answer({EveryControl(), {}, true});
   const RequestResult r = d.driver.Request(47);
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.value, 1);
@@ -127,6 +158,8 @@
     Values values;
     // The check receives the library path so it can compare the directory kept by the scene.
     std::function<void(const CG_GraphicEditor&, const std::string& library)> check;
+    // The entries of Stored that the request changes; all others must stay as they were.
+    Values changed = {};
   };
   // A value the form leaves empty, leaves out or does not offer keeps the old option. Numbers are
   // read from their leading digits: " 1.5e-1 mm" gives 0.15, and "-4.7" gives -4, cut toward zero
@@ -140,6 +173,11 @@
        [](const CG_GraphicEditor& e, const std::string&) { EXPECT_EQ(e.options.ShowMode, 2); }},
       {"no show mode chosen keeps it", 0, {},
        [](const CG_GraphicEditor& e, const std::string&) { EXPECT_EQ(e.options.ShowMode, 2); }},
+      {"another show mode changes nothing else", 0, {{"ShowMode", "interactive"}},
+       [](const CG_GraphicEditor& e, const std::string&) { EXPECT_EQ(e.options.ShowMode, 1); },
+       {{"ShowMode", "1"}}},
+      {"the test-mode form confirmed as it opened", 1, {},
+       [](const CG_GraphicEditor& e, const std::string&) { EXPECT_EQ(e.options.PreviewSize, 64); }},
       {"the third mode in test mode", 1, {{"ShowMode", "tinteractive"}},
        [](const CG_GraphicEditor& e, const std::string&) { EXPECT_EQ(e.options.ShowMode, 2); }},
       {"without test mode the preview size stays", 0, {},
@@ -150,14 +188,18 @@
        [](const CG_GraphicEditor& e, const std::string&) {
          EXPECT_DOUBLE_EQ(e.options.GridDim, 0.15);
          EXPECT_EQ(e.options.UndoFreq, -4);
-       }},
+       },
+       {{"GridDim", "0.15"}, {"Undo/UndoFreq", "-4"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Document d(c.test);
+    std::map<std::string, std::string> want = Stored(*d.editor);
+    for (const auto& [path, text] : c.changed) want[path] = text;
     d.fakes.dialog.Answer({c.values, {}, true});
     EXPECT_EQ(d.driver.Request(47).value, 1);
     c.check(*d.editor, d.library.Path());
+    EXPECT_EQ(Stored(*d.editor), want);
   }
 }
 
@@ -165,10 +207,13 @@
 TEST(OptionsDialog, CancelChangesNothing) {
   Document d(1);
   const CG_GraphicEditorOptions before = d.editor->options;
-  d.fakes.dialog.Answer({{{"UseColor", "0"}, {"GridDim", "7"}, {"LibraryDir", "/elsewhere"}}, {}, false});
+  const std::map<std::string, std::string> storedBefore = Stored(*d.editor);
+  // The same answers that OkStoresEveryValue sees stored.
+  d.fakes.dialog.Answer({EveryControl(), {}, false});
   const RequestResult r = d.driver.Request(47);
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.value, 0);
+  EXPECT_EQ(Stored(*d.editor), storedBefore);
   EXPECT_EQ(d.editor->options.UseColor, before.UseColor);
   EXPECT_DOUBLE_EQ(d.editor->options.GridDim, before.GridDim);
   EXPECT_EQ(std::string(d.editor->scene.GetLibraryDir()), d.library.Path());
